The own-database window's tests spell out the click on the upload button and the wait for its end at every push, and most of them never look at whether the window is ready for the next push afterwards. They also say little about a farm's later life. Please cover three situations from the window: pushing again after new and corrected weighings, a push stopped by a wrong port or a missing password file and then put right, and a second PC using a site name that belongs to another PC. After each completed or stopped push, the window should be shown to be idle again.

The tests of this window press a button and wait for a signal, and each one writes out the whole sequence: startAndWait with the window, the signal, and a lambda that sends a mouse click to btnUpload or btnTest. Some copies even carry a stray blank line in the middle of the call. The repetition is a nuisance in itself, but the larger cost is that there is no common place to state what must hold after every push.

What must hold is simple: when pushFinished() has come, nothing runs, btnUpload can be clicked and btnCancel cannot. cancelWhileSending checks the cancel button after its cancelled push. A test that pushes twice depends on btnUpload being enabled again, but only through the second click having an effect. The language test pushes once and then looks at texts and sizes, so a window left with a disabled upload button would pass it today.

The second gap is in the situations. The repeated push in uploadFromTheWindow finds nothing new and expects "Der Server hat schon alle Messreihen.". A farm that keeps weighing is in a different position: it has a new series, or a weighing was corrected after it went out. CentralPush promises that any change is found by a digest and that the older copy on the server is replaced, and its Result has separate counts for that. The window's bar should then count the weighings of the current push and not the farm's whole stock.

I start with two small helpers beside the existing ones. pushFrom clicks btnUpload, waits for pushFinished(), and then checks isRunning(), btnUpload and btnCancel. checkFrom clicks btnTest and waits for checkFinished(). I make checkFrom a template over the window type because CentralWindow and UploadSettingsWindow both have a signal of that name and a button of that name, so one body serves both.

I leave the idle check out of checkFrom on purpose. UploadSettingsWindow has no isRunning(), and what the buttons do during a connection check is a separate question. The click in windowGoneWhilePushing also stays as it is, because that test must act while the push is still running, and a helper that waits for the end would defeat it. Only its later push, from the window called again, goes through pushFrom.

An alternative is to call startPush() directly, which the class offers to tests. I prefer the click, because a call would go through even when the button is disabled, and the state of the button is exactly what I want to pin down. In cancelWhileSending the timer is set before the push begins, so it still fires while the helper waits, and the values it records are checked as before.

For the results I add expectStored and expectStopped. The first compares planned, sent, replaced and weighings of lastResult() with the expected figures and requires the progress bar to stand at its maximum, with that maximum equal to the weighings of this push. The second requires a stop, nothing sent, one error box and no marked series. A failed QVERIFY inside a helper leaves only the helper, but the test is still recorded as failed, so no failure is lost.

The case of later pushes uses concrete numbers. A farm with series of 120 and 30 weighings pushes first, which gives two series sent, none replaced and 150 weighings. After a new series of 40 weighings, the next push must give one sent, none replaced and 40 weighings, with the bar at 40 of 40. If the window kept adding to the first total, the bar would end at 190 and the check would fail.

Then one weighing of the 120-weighing series is raised by a gram in the local file. The next push must report one series sent, one replaced and 120 weighings, while the server still holds 190 weighings in three series. The total cannot show that the correction arrived, since the count does not change. I therefore push once more and expect zero planned series and the message that the server already has everything, which is only right if the server's copy now equals the local one.

For the stopped push I use a data table with two rows. A password file under a folder that does not exist must end with the kind Settings, because the configuration refuses a named file that is missing before any connection is tried. Port 1 must end with Unreachable, because the private server's socket folder has no socket for that port. Checking the kind keeps the test independent of the wording of the error text.

Each row then restores the text the field had and pushes again in the same window. This matters more than the stop itself: someone who mistypes a port corrects it and clicks again, and the earlier failure must not stick to the window. The expected result is one series with 40 weighings, the series marked, and still just one error box.

The third case is two PCs sharing one server. CentralPush states that a site holding another file's series is refused. The first farm lives in an inner scope, since only one data folder can be installed at a time, and pushes 60 weighings as "Hof N". A second farm with the same site and 25 weighings must be stopped, and the server must still hold 60. I do not assert the error kind here, because the declaration promises a CentralError without naming which one.

After the second farm's site field is changed to "Hof N2", its push must store 25 weighings, which makes 85 in total, and the overview must list both sites. I also check that no series on the server has a weighing count that differs from its header. Together these show that the refusal left nothing behind and that the way out of it goes through the window's own field.

I considered a case for a series deleted on the farm as well. The push relies on a note that each deletion leaves in the file, and whether a plain SQL DELETE writes that note still has to be checked, so I keep it out of this work. The existing assertions all stay, and the program itself does not change. The new cases use small series, so they should probably add little to the running time.

@@ -47,6 +47,60 @@
         if (c->isVisible() && c->width() < c->sizeHint().width())
             problems << QStringLiteral("box %1: %2").arg(c->objectName(), c->currentText());
     return problems;
+}
+
+// Clicks the upload button and waits until the push has ended. Whatever its outcome, the
+// window then takes the next push: nothing runs and there is nothing left to cancel.
+void pushFrom(CentralWindow& w)
+{
+    startAndWait(&w, &CentralWindow::pushFinished,
+                 [&] { QTest::mouseClick(child<QPushButton>(w, "btnUpload"), Qt::LeftButton); });
+    QVERIFY(!w.isRunning());
+    QVERIFY(child<QPushButton>(w, "btnUpload")->isEnabled());
+    QVERIFY(!child<QPushButton>(w, "btnCancel")->isEnabled());
+}
+
+// Clicks the test button of either window and waits until the check has ended.
+template <typename W> void checkFrom(W& w)
+{
+    startAndWait(&w, &W::checkFinished,
+                 [&] { QTest::mouseClick(child<QPushButton>(w, "btnTest"), Qt::LeftButton); });
+}
+
+// The last push stored everything it had planned: `sent` series, `replaced` of them over an
+// older copy, with `weighings` in all, and the bar ran to its end over just these.
+void expectStored(CentralWindow& w, int sent, int replaced, int weighings)
+{
+    const CentralPush::Result& r = w.lastResult();
+    QVERIFY2(r.complete(), qPrintable(r.stopText));
+    QCOMPARE(r.planned, sent);
+    QCOMPARE(r.sent, sent);
+    QCOMPARE(r.replaced, replaced);
+    QCOMPARE(r.weighings, qint64(weighings));
+    QProgressBar* bar = child<QProgressBar>(w, "progressCentral");
+    QCOMPARE(bar->maximum(), weighings);
+    QCOMPARE(bar->value(), weighings);
+}
+
+// The farm's first push was stopped: one error box says so, nothing went out or was marked.
+void expectStopped(CentralWindow& w, Farm& farm)
+{
+    QVERIFY(w.lastResult().stopped());
+    QCOMPARE(w.lastResult().sent, 0);
+    QCOMPARE(farm.dialogs.errors().size(), 1);
+    QCOMPARE(farm.markedCount(), 0);
+}
+
+// Makes one stored weighing of a series a gram heavier in the farm's file.
+void correctWeighing(Farm& farm, int seriesId, int number)
+{
+    QSqlQuery q(farm.dm->connection());
+    q.prepare(QStringLiteral(
+        "UPDATE measurements SET value = value + 1 WHERE testseries_id = :id AND number = :n"));
+    q.bindValue(QStringLiteral(":id"), seriesId);
+    q.bindValue(QStringLiteral(":n"), number);
+    if (!q.exec()) qFatal("%s", qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 1);
 }
 
 } // namespace
@@ -90,9 +144,7 @@
         QTest::mouseClick(child<QToolButton>(w, "btnPassfile"), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>(w, "edPassfile")->text(), farm.passfile);
 
-        startAndWait(&w, &CentralWindow::pushFinished,
-
-                     [&] { QTest::mouseClick(child<QPushButton>(w, "btnUpload"), Qt::LeftButton); });
+        pushFrom(w);
         QVERIFY2(w.lastResult().complete(), qPrintable(w.lastResult().stopText));
         QCOMPARE(Settings().value(Keys::CentralSite), QStringLiteral("Hof Fenster"));
         const QString status = child<QLabel>(w, "lblStatus")->text();
@@ -111,9 +163,7 @@
                      QStringLiteral("SELECT string_agg(DISTINCT site, ',') FROM floka.series_overview"), db),
                  QStringLiteral("Hof Fenster"));
 
-        startAndWait(&w, &CentralWindow::pushFinished,
-
-                     [&] { QTest::mouseClick(child<QPushButton>(w, "btnUpload"), Qt::LeftButton); });
+        pushFrom(w);
         QCOMPARE(farm.dialogs.messages().last(), QStringLiteral("Der Server hat schon alle Messreihen."));
         QCOMPARE(ServerContents::of(m_server, db).weighings, 320);
     }
@@ -127,21 +177,18 @@
         PrivatePg::writePassfile(farm.passfile, FarmRole, QStringLiteral("wrong"));
         CentralWindow w(*farm.dm, farm.dialogs);
         w.show();
-        startAndWait(&w, &CentralWindow::checkFinished,
-                     [&] { QTest::mouseClick(child<QPushButton>(w, "btnTest"), Qt::LeftButton); });
+        checkFrom(w);
         QCOMPARE(farm.dialogs.errors().size(), 1);
         QVERIFY2(farm.dialogs.errors().first().contains(QLatin1String("hat die Anmeldung abgelehnt")),
                  qPrintable(farm.dialogs.errors().first()));
-        startAndWait(&w, &CentralWindow::pushFinished,
-                     [&] { QTest::mouseClick(child<QPushButton>(w, "btnUpload"), Qt::LeftButton); });
+        pushFrom(w);
         QCOMPARE(farm.dialogs.errors().size(), 2);
         QCOMPARE(int(w.lastResult().stopKind), int(CentralError::Kind::Authentication));
         QVERIFY(farm.markOf(a).isEmpty());
         QCOMPARE(ServerContents::of(m_server, db).series, 0);
 
         PrivatePg::writePassfile(farm.passfile, FarmRole, FarmPassword);
-        startAndWait(&w, &CentralWindow::checkFinished,
-                     [&] { QTest::mouseClick(child<QPushButton>(w, "btnTest"), Qt::LeftButton); });
+        checkFrom(w);
         QCOMPARE(farm.dialogs.errors().size(), 2);
         QVERIFY(
             child<QLabel>(w, "lblStatus")->text().contains(QLatin1String("beim ersten Hochladen angelegt")));
@@ -168,8 +215,7 @@
         QVERIFY(child<QRadioButton>(w, "rbOwnDatabase")->isChecked());
         QCOMPARE(child<QLabel>(w, "lblCentralTarget")->text(),
                  QStringLiteral("Server: ") + farm.config().target());
-        startAndWait(&w, &UploadSettingsWindow::checkFinished,
-                     [&] { QTest::mouseClick(child<QPushButton>(w, "btnTest"), Qt::LeftButton); });
+        checkFrom(w);
         const QString status = w.statusText();
         QLabel* line = child<QLabel>(w, "lblStatus");
         if (rightPassword) {
@@ -205,8 +251,7 @@
             uploadWasEnabled = child<QPushButton>(w, "btnUpload")->isEnabled();
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        startAndWait(&w, &CentralWindow::pushFinished,
-                     [&] { QTest::mouseClick(child<QPushButton>(w, "btnUpload"), Qt::LeftButton); });
+        pushFrom(w);
         QVERIFY(cancelWasEnabled);
         QVERIFY(!uploadWasEnabled);
         QCOMPARE(int(w.lastResult().stopKind), int(CentralError::Kind::Cancelled));
@@ -214,9 +259,7 @@
         QCOMPARE(ServerContents::of(m_server, db).series, 0);
         QVERIFY(!child<QPushButton>(w, "btnCancel")->isEnabled());
 
-        startAndWait(&w, &CentralWindow::pushFinished,
-
-                     [&] { QTest::mouseClick(child<QPushButton>(w, "btnUpload"), Qt::LeftButton); });
+        pushFrom(w);
         QVERIFY(w.lastResult().complete());
         QCOMPARE(ServerContents::of(m_server, db).weighings, 60050);
         QCOMPARE(farm.markedCount(), 2);
@@ -247,11 +290,118 @@
 
         CentralWindow again(*farm.dm, farm.dialogs);
         again.show();
-        startAndWait(&again, &CentralWindow::pushFinished,
-                     [&] { QTest::mouseClick(child<QPushButton>(again, "btnUpload"), Qt::LeftButton); });
+        pushFrom(again);
         QVERIFY2(again.lastResult().complete(), qPrintable(again.lastResult().stopText));
         QCOMPARE(ServerContents::of(m_server, db).weighings, 60000);
         QCOMPARE(farm.markedCount(), 1);
+    }
+
+    // The farm goes on weighing after its first push: the next push sends the new series
+    // alone, a corrected weighing replaces the server's copy of its series, and the push after
+    // that has nothing to send.
+    void laterPushesSendWhatChanged()
+    {
+        const QString db = m_server.freshDatabase();
+        Farm farm(m_server, db, QStringLiteral("Hof S"));
+        const int a = farm.addSeries(QStringLiteral("3601-0001"), 1, 1, T0, 120);
+        farm.addSeries(QStringLiteral("3601-0001"), 2, 1, T0.addDays(1), 30);
+        CentralWindow w(*farm.dm, farm.dialogs);
+        w.show();
+        pushFrom(w);
+        expectStored(w, 2, 0, 150);
+
+        farm.addSeries(QStringLiteral("3601-0001"), 3, 1, T0.addDays(2), 40);
+        pushFrom(w);
+        expectStored(w, 1, 0, 40);
+        QCOMPARE(ServerContents::of(m_server, db).weighings, 190);
+
+        correctWeighing(farm, a, 5);
+        pushFrom(w);
+        expectStored(w, 1, 1, 120);
+        const ServerContents held = ServerContents::of(m_server, db);
+        QCOMPARE(held.series, 3);
+        QCOMPARE(held.weighings, 190);
+        QCOMPARE(held.halfSeries, 0);
+        QCOMPARE(farm.markedCount(), 3);
+
+        // The server's copy now equals the corrected series.
+        pushFrom(w);
+        QCOMPARE(w.lastResult().planned, 0);
+        QCOMPARE(farm.dialogs.messages().last(), QStringLiteral("Der Server hat schon alle Messreihen."));
+        QVERIFY(farm.dialogs.errors().isEmpty());
+    }
+
+    // A wrong entry in the window stops the push with an error box; put right in the same
+    // window, the next push sends everything.
+    void stoppedByWrongEntry_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("password file missing") << "edPassfile"
+                                               << "/no/such/folder/central.pgpass"
+                                               << int(CentralError::Kind::Settings);
+        QTest::newRow("no server on the port") << "edPort"
+                                               << "1" << int(CentralError::Kind::Unreachable);
+    }
+    void stoppedByWrongEntry()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(int, kind);
+        const QString db = m_server.freshDatabase();
+        Farm farm(m_server, db, QStringLiteral("Hof E"));
+        const int a = farm.addSeries(QStringLiteral("3701-0001"), 1, 1, T0, 40);
+        CentralWindow w(*farm.dm, farm.dialogs);
+        w.show();
+        QLineEdit* edit = child<QLineEdit>(w, qPrintable(field));
+        const QString right = edit->text();
+        edit->setText(wrong);
+        pushFrom(w);
+        expectStopped(w, farm);
+        QCOMPARE(int(w.lastResult().stopKind), kind);
+        QCOMPARE(ServerContents::of(m_server, db).series, 0);
+
+        edit->setText(right);
+        pushFrom(w);
+        expectStored(w, 1, 0, 40);
+        QCOMPARE(farm.dialogs.errors().size(), 1);
+        QVERIFY(!farm.markOf(a).isEmpty());
+        QCOMPARE(ServerContents::of(m_server, db).weighings, 40);
+    }
+
+    // Two farm PCs on one server: the second may not push under the first one's site name, and
+    // the server stays as it was; under a name of its own its series stand beside the others.
+    void siteOfAnotherPc()
+    {
+        const QString db = m_server.freshDatabase();
+        {
+            Farm first(m_server, db, QStringLiteral("Hof N"));
+            first.addSeries(QStringLiteral("3801-0001"), 1, 1, T0, 60);
+            CentralWindow w(*first.dm, first.dialogs);
+            w.show();
+            pushFrom(w);
+            expectStored(w, 1, 0, 60);
+        }
+        Farm second(m_server, db, QStringLiteral("Hof N"));
+        second.addSeries(QStringLiteral("3801-0002"), 1, 1, T0, 25);
+        CentralWindow w(*second.dm, second.dialogs);
+        w.show();
+        pushFrom(w);
+        expectStopped(w, second);
+        QCOMPARE(ServerContents::of(m_server, db).weighings, 60);
+
+        child<QLineEdit>(w, "edSite")->setText(QStringLiteral("Hof N2"));
+        pushFrom(w);
+        expectStored(w, 1, 0, 25);
+        QCOMPARE(second.markedCount(), 1);
+        const ServerContents held = ServerContents::of(m_server, db);
+        QCOMPARE(held.weighings, 85);
+        QCOMPARE(held.halfSeries, 0);
+        QCOMPARE(m_server.pg.value(QStringLiteral("SELECT string_agg(DISTINCT site, ',' ORDER BY site) "
+                                                  "FROM floka.series_overview"),
+                                   db),
+                 QStringLiteral("Hof N,Hof N2"));
     }
 
     // Upload -> Cloud with the own database chosen opens this window; the first time the
@@ -305,8 +455,7 @@
         farm.addSeries(QStringLiteral("3401-0001"), 1, 1, T0, 200);
         CentralWindow w(*farm.dm, farm.dialogs);
         w.show();
-        startAndWait(&w, &CentralWindow::pushFinished,
-                     [&] { QTest::mouseClick(child<QPushButton>(w, "btnUpload"), Qt::LeftButton); });
+        pushFrom(w);
         QVERIFY(w.lastResult().complete());
         QTest::qWait(0);
         const QString out =
